When the page checker collects a message from the HTML library, it decides by level twice: once to keep the message, and again to call it a warning or an error. The two decisions have to agree, but nothing ties them together, so a later change to one can mislabel problems. State the meaning of each level once, and report the same problems as today.

`Collect` reads the message level and uses it in two separate conditions. The first is a chain of four inequalities, joined with the line check, which returns early unless the level is `TidyWarning`, `TidyError`, `TidyBadDocument` or `TidyFatal`. The second comes a few lines later, where `problem.kind` becomes `PageProblem::Warning` for `TidyWarning` and `PageProblem::Error` for anything else. That "anything else" is correct only because the first condition has already dropped the remaining levels. If someone let another level through the filter and forgot the conditional expression, its messages would silently be shown as errors.

Both conditions answer one question: what kind of problem, if any, does this level stand for? I want a single function for that, `KindOfLevel`, which returns a `std::optional<PageProblem::Kind>`. A switch names the warning level and the three error levels, and the default returns `std::nullopt`. `Collect` then skips the message when there is no kind or when the line is below 1, and otherwise stores the kind it got. A boolean helper for the filter alone would shorten the condition, but the mapping to a kind would still sit elsewhere and depend on it. Returning `PageProblem::Note` for the unwanted levels would be wrong too, because that is a real kind which the user can see, not a sign for "drop this".

Take a `TidyError` message at line 12. Today all four inequalities are not true together, so it passes the filter, and the conditional expression then gives `PageProblem::Error`. With the switch, `KindOfLevel` returns `PageProblem::Error` directly and `Collect` stores it. A `TidyInfo` message at line 12 differs from all four levels and returns `no` today; afterwards it reaches the default, gives an empty optional and returns `no` as well. A `TidyWarning` message at line 0 is dropped by the line check in both versions.

The default branch has to stay a drop and not an error, since the library has further levels for information, summaries and advice about its options. An unknown level is ignored today, and it still will be. The line check remains in `Collect`, because it concerns the place of the message and not its level. The comment above `Collect` currently explains which levels are left out, so that explanation moves to the new function, and `Collect` keeps a shorter one about the kind and the line. The only new dependency is the standard header `<optional>`, and `PageProblem` already has a defaulted comparison operator, so the code base is on a language version that has it.

Nothing changes for callers of `TidyCheck::Run`, so no expected result needs adjusting. A useful test would pin the kinds through `Run`: one page whose markup yields a warning and one whose markup yields an error, each checked for `kind` and `line`. The exact markup for each still has to be checked against the library.

@@ -5,6 +5,8 @@
 
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,19 +38,34 @@
     return arguments;
 }
 
-// Keeps the warnings and errors about a place in the page; information, the library's summaries and its
-// advice about its own options are not about the page.
+// The kind of problem a message of this level reports. None for information, the library's summaries and its
+// advice about its own options: they are not about the page.
+std::optional<PageProblem::Kind> KindOfLevel(TidyReportLevel level)
+{
+    switch (level) {
+    case TidyWarning:
+        return PageProblem::Warning;
+    case TidyError:
+    case TidyBadDocument:
+    case TidyFatal:
+        return PageProblem::Error;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the messages that report a problem at a place in the page.
 Bool TIDY_CALL Collect(TidyMessage message)
 {
-    const TidyReportLevel level = tidyGetMessageLevel(message);
+    const std::optional<PageProblem::Kind> kind = KindOfLevel(tidyGetMessageLevel(message));
     const int line = tidyGetMessageLine(message);
-    if (line < 1 || (level != TidyWarning && level != TidyError && level != TidyBadDocument && level != TidyFatal))
+    if (!kind || line < 1)
         return no;
     auto* collected = static_cast<Collected*>(tidyGetAppData(tidyGetMessageDoc(message)));
     PageProblem problem;
     problem.line = line;
     problem.column = collected->positions->ColumnOfCodePoint(line, qMax(1, tidyGetMessageColumn(message)));
-    problem.kind = level == TidyWarning ? PageProblem::Warning : PageProblem::Error;
+    problem.kind = *kind;
     problem.code = QString::fromLatin1(tidyGetMessageKey(message));
     problem.text =
         TidyMessages::Text(problem.code, Arguments(message), QString::fromUtf8(tidyGetMessageDefault(message)));
